The payments tests exercise only part of what the price list, payment and payee functions promise. Some promises have no check: changing or hiding a service, replacing a price set for the same day, proposing quantities by unit, replacing an inquiry's services, the largest quantity and sum, the document number in the payment summary, and payee details without their optional fields. Please cover these on both backends where a database is involved. Also make the refusal checks confirm that stored sums stay as they were, because a regression here would put wrong sums on inquiries unnoticed.

The payments layer has a fairly exact contract, and these tests pin down only some of it. The price-history test saves three services, follows two of them through a price change and ends with a few refusals. It never changes an existing service, never hides one and never sets a price twice for one day. These are ordinary actions for an office that maintains a price list, so a regression in any of them would pass unnoticed.

The refusals in that test are also weaker than they look. After the zero quantity and the negative price are refused, the only thing checked is that the inquiry still has two lines. If `saveLines` wrote a new total into the inquiry's price before throwing, the line count would still be 2 and the test would pass. The stored price has to be read back as well, and it must still be 165150 kopecks, which is 150000 + 3 × 5050. The refused price of -1 from 1 April needs the same treatment: `priceOn` for that day must still give 200000.

The payment refusals have the same gap. The present loop checks the text of each `Error`, and after the loop one check confirms that there are still two payments. Nothing there reads `prepaid`. Take the refused payment dated a day after `today`: the present lines accept any state of `prepaid` as long as the message fits. With the new lines the same case must also leave two payments and a `prepaid` of 100079 right after it is refused, and the failure output carries the expected wording, so it is clear which case broke.

To keep this readable I want the refusal's text as a value instead of a try block with `ADD_FAILURE` inside. A small template, `refusalOf`, runs an action and returns the text of the `Error` it throws, or an empty string when it throws none. Every `why` in the payment table is a non-empty phrase, so a missing exception still fails the `contains` check and nothing is loosened. An exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` alone would be shorter, but it would lose the wording checks that the payment loop already makes. I keep `EXPECT_THROW` where only the refusal itself is promised. For the line limits in particular, the promise is that the error names the line, but not in what form, so I do not assert a text that I would have to guess.

The limits deserve checks on both sides. `money::check` is documented to refuse a negative sum or one above `kMaxSum`, so 0, 1 and `kMaxSum` must pass, while -1 and `kMaxSum + 1` must be refused with the field's name in the text. For a payment, I record exactly `kMaxSum` on a fresh inquiry, which must be accepted, and then one more kopeck, which must be refused with the wording about the total paid. That second inquiry also shows that payments on one inquiry do not leak into the `prepaid` of another.

For service lines, `kMaxQuantity` is 100000. A line of that quantity at one kopeck gives a total of 100000 and must be stored in place of the two lines saved before it. The present refusal uses only quantity 0. The new cases add 100001, -1, a negative price and a line of two at `kMaxSum` each. After each of them the single stored line and the inquiry's price must be intact. Saving an empty list must then return 0 and leave no lines, since the function replaces what was there.

Proposals need some care, because I do not want to guess names. The contract says that a copy-counted service takes the number of copies, a sheet-counted one the number of sheets, and the others 1. I know the units "запрос" and "копия" from the existing services, but not how the sheet unit is spelled. So the test makes one service for each entry of `units()` and asks for 3 copies and 7 sheets. It requires 3 for copies and 1 for requests, allows only 1, 3 or 7 for any unit, and requires that some unit yields 7.

The same services have a price only from 1 March, so a proposal on 28 February must leave them out. They are also tied to inquiry kind 2, so kind 3 must not get them. I look the lines up by name through `quantityOf`, which gives 0 for an absent line, instead of counting the whole list. That way the test does not depend on whether a new office probably comes with services of its own. For the same reason, the service test finds its service by id.

Changing a service has one subtle case. A service saved again under its own name must not be refused as a duplicate, while another service that takes that name must be. The rename has to be tried before the first service is hidden, because I do not know whether a hidden service still reserves its name. Once it is hidden, the service must be absent from the normal list and present, with its flag set, when hidden ones are asked for.

For the payee's details, KPP, the correspondent account, KBK and OKTMO are optional. The present check uses a record with all nine fields filled in, so it would not notice if one of those four became mandatory. Clearing them on a copy must still give no problems. In the other direction, an empty INN, account or BIC must be reported under its label, just as a blank bank already is. The comment on the table speaks of an empty name only, so it has to widen to match.

The settings test counts nine rows, but nine rows with one wrong key would pass too. Checking that every entry of `keys()` has exactly one row closes that. `payee::write` also promises to stay inside the caller's transaction, and `SaveSettings` takes the payee's details together with the other office settings, so a hidden commit there would matter. The check changes the BIC inside a `Transaction` that is left without `commit()` and expects the earlier value 044525226 afterwards.

Two smaller gaps remain. The summary should name the document of the newest payment: 1 500,00 paid on 12 March with document 17 gives "Оплачено 1 500,00 руб. 12.03.2026, п/п № 17", and an empty list gives an empty text. This is a pure function, so it needs no office database. The migration test stops once the tables exist and the version fits, so I let it go on to save a service with a price and read that price back, which shows that the migrated tables are usable.

The fixture is the right place for the shared pieces: making a service, finding one by id, and reading a sum from the inquiry's row through `fromStored`. The three services of the price-history test can use the first of these, which makes the difference between them, the inquiry kind, visible as the last argument. The new database cases use `TEST_P` on `PriceListTest`, so they run on the file and on the server alike. Nothing outside the tests has to change, because each expectation rests on the documented contract or on a check that already stands here.

@@ -5,7 +5,8 @@
  * account check digits and report each faulty field by its label. PriceListTest keeps service
  * prices dated, so lines already saved on an inquiry keep their price after a later change.
  * Payments recompute prepaid and write history, migration adds the price tables to an older
- * schema, and payee details live as one settings row per field.
+ * schema, and payee details live as one settings row per field. Refusals are checked together
+ * with what they must leave alone: the lines, price and prepaid already stored on an inquiry.
  */
 #include "app/Error.h"
 #include "data/DataModule.h"
@@ -21,6 +22,31 @@
 
 using namespace velmora;
 using money::Kopecks;
+
+namespace {
+
+// The text of the Error that action throws, empty when it throws none.
+template <class Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The quantity of the line with this name, 0 when there is no such line.
+int quantityOf(const QList<ServiceLine>& lines, const QString& name)
+{
+    for (const ServiceLine& line : lines)
+        if (line.name == name)
+            return line.quantity;
+    return 0;
+}
+
+} // namespace
 
 // Typed sums become whole kopecks or a refusal that names the field; formatting goes back.
 TEST(Money, ParseFormatAndLimits)
@@ -75,6 +101,20 @@
     EXPECT_EQ(money::inWords(1402), QStringLiteral("Четырнадцать рублей 02 копейки"));
 }
 
+// A sum that is already in kopecks is held to the limits too, and the refusal names its field.
+TEST(Money, CheckKeepsToTheLimits)
+{
+    const QString what = QStringLiteral("Цена");
+    // Both ends of the range are allowed: nothing at all and exactly kMaxSum.
+    for (Kopecks k : {Kopecks(0), Kopecks(1), money::kMaxSum})
+        EXPECT_NO_THROW(money::check(k, what)) << k;
+    // One kopeck outside either end is refused.
+    for (Kopecks k : {Kopecks(-1), money::kMaxSum + 1}) {
+        const QString why = refusalOf([&] { money::check(k, what); });
+        EXPECT_TRUE(why.contains(what)) << k << ": " << why.toStdString();
+    }
+}
+
 // Check digits of INN, the account's key against the BIC and the correspondent account's key.
 TEST(PayeeDetails, CheckDigitsOfInnAndAccounts)
 {
@@ -121,9 +161,16 @@
                             QStringLiteral("40702810938000012345"), QStringLiteral("ПАО Сбербанк"), QStringLiteral("044525225"),
                             QStringLiteral("30101810400000000225"), QStringLiteral("00011302991010000130"), QStringLiteral("45382000")};
     EXPECT_TRUE(payee::problems(good).isEmpty()) << payee::problems(good).join(QLatin1Char('\n')).toStdString();
+    // These four are checked only when given, so details without them are still good.
+    PayeeDetails required = good;
+    required.kpp.clear();
+    required.corrAccount.clear();
+    required.kbk.clear();
+    required.oktmo.clear();
+    EXPECT_TRUE(payee::problems(required).isEmpty()) << payee::problems(required).join(QLatin1Char('\n')).toStdString();
     // field is a pointer to member, so one table can overwrite any of the nine strings on a copy
     // of the good details. Each case needs only one flaw: one digit short, a changed key digit, an
-    // empty name, or a bank of a single blank, which counts as missing.
+    // empty required field, or a bank of a single blank, which counts as missing.
     const struct {
         QString PayeeDetails::*field;
         const char* value;
@@ -138,6 +185,9 @@
         {&PayeeDetails::kbk, "0001130299101000013", "«КБК»"},
         {&PayeeDetails::oktmo, "4538200", "«ОКТМО»"},
         {&PayeeDetails::bank, " ", "«Банк»"},
+        {&PayeeDetails::inn, "", "«ИНН»"},
+        {&PayeeDetails::account, "", "«Расчётный счёт»"},
+        {&PayeeDetails::bic, "", "«БИК»"},
     };
     for (const auto& c : cases) {
         PayeeDetails d = good;
@@ -160,6 +210,24 @@
     {
         return velmora::test::insertRow(dm->db(), QStringLiteral("inquiries2026"), velmora::test::completeInquiry(regId, more));
     }
+    // Adds a service, linked to a kind of inquiry when one is given, and returns its id.
+    qint64 service(const QString& name, const QString& unit, int inquiryType = 0)
+    {
+        return pricelist::saveService(db(), {0, name, unit, inquiryType, 0, false});
+    }
+    // The service with this id as the price list shows it, nothing when it is not in the list.
+    std::optional<Service> listed(qint64 id, bool withHidden = false)
+    {
+        for (const Service& s : pricelist::services(db(), withHidden))
+            if (s.id == id)
+                return s;
+        return std::nullopt;
+    }
+    // The sum in a real-number column (price or prepaid) of an inquiry, in kopecks.
+    Kopecks stored(const QString& column, qint64 id)
+    {
+        return money::fromStored(db().scalar(QStringLiteral("SELECT %1 FROM inquiries2026 WHERE id = ?1").arg(column), {id}));
+    }
     Database& db() { return dm->db(); }
 };
 
@@ -171,11 +239,11 @@
 {
     // present reports whether the price tables exist, and everything below needs them.
     ASSERT_TRUE(pricelist::present(db()));
-    const qint64 search = pricelist::saveService(db(), {0, QStringLiteral("Тематический поиск"), QStringLiteral("запрос"), 2, 0, false});
-    const qint64 copies = pricelist::saveService(db(), {0, QStringLiteral("Копия документа"), QStringLiteral("копия"), 0, 0, false});
-    // This service differs from the first only in its fourth field (3 instead of 2), and it is not
-    // among the two lines proposed below.
-    pricelist::saveService(db(), {0, QStringLiteral("Для другого вида"), QStringLiteral("запрос"), 3, 0, false});
+    const qint64 search = service(QStringLiteral("Тематический поиск"), QStringLiteral("запрос"), 2);
+    const qint64 copies = service(QStringLiteral("Копия документа"), QStringLiteral("копия"));
+    // This service belongs to inquiries of kind 3 instead of 2, and it is not among the two lines
+    // proposed below.
+    service(QStringLiteral("Для другого вида"), QStringLiteral("запрос"), 3);
     pricelist::setPrice(db(), search, QDate(2026, 1, 1), 150000);
     pricelist::setPrice(db(), copies, QDate(2026, 1, 1), 5050);
 
@@ -215,6 +283,110 @@
     // A negative price is refused as well.
     EXPECT_THROW(pricelist::setPrice(db(), search, QDate(2026, 4, 1), -1), Error);
     EXPECT_EQ(pricelist::lines(db(), 2026, old).size(), 2) << "a refused save changes nothing";
+    EXPECT_EQ(stored(QStringLiteral("price"), old), 165150);
+    EXPECT_EQ(pricelist::priceOn(db(), search, QDate(2026, 4, 1)), 200000);
+}
+
+// A service is changed under its own id, keeps its name to itself and can be hidden.
+TEST_P(PriceListTest, ServiceIsChangedAndHidden)
+{
+    const QString name = QStringLiteral("Тематический поиск");
+    const qint64 search = service(name, QStringLiteral("запрос"), 2);
+    const qint64 copies = service(QStringLiteral("Копия документа"), QStringLiteral("копия"));
+    // Its own name is no duplicate, so the unit and the kind can change without a new name.
+    EXPECT_EQ(pricelist::saveService(db(), {search, name, QStringLiteral("копия"), 3, 0, false}), search);
+    const std::optional<Service> changed = listed(search);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, name);
+    EXPECT_EQ(changed->unit, QStringLiteral("копия"));
+    EXPECT_EQ(changed->inquiryType, 3);
+    // Another service cannot take the name, nor go without one, and stays as it was.
+    EXPECT_THROW(pricelist::saveService(db(), {copies, name, QStringLiteral("копия"), 0, 0, false}), Error);
+    EXPECT_THROW(pricelist::saveService(db(), {copies, QString(), QStringLiteral("копия"), 0, 0, false}), Error);
+    const std::optional<Service> other = listed(copies);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("Копия документа"));
+    // A hidden service is listed only when hidden ones are asked for.
+    pricelist::saveService(db(), {search, name, QStringLiteral("копия"), 3, 0, true});
+    EXPECT_FALSE(listed(search));
+    const std::optional<Service> hidden = listed(search, true);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+}
+
+// A second price for the same day replaces the first, and prices come back oldest first.
+TEST_P(PriceListTest, PriceOfTheSameDayIsReplaced)
+{
+    const qint64 search = service(QStringLiteral("Тематический поиск"), QStringLiteral("запрос"));
+    EXPECT_TRUE(pricelist::prices(db(), search).isEmpty());
+    // Set out of order on purpose: the March price comes before the January one.
+    pricelist::setPrice(db(), search, QDate(2026, 3, 1), 200000);
+    pricelist::setPrice(db(), search, QDate(2026, 1, 1), 150000);
+    pricelist::setPrice(db(), search, QDate(2026, 3, 1), 210000);
+    const QList<ServicePrice> prices = pricelist::prices(db(), search);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_EQ(prices[0].from, QDate(2026, 1, 1));
+    EXPECT_EQ(prices[0].price, 150000);
+    EXPECT_EQ(prices[1].from, QDate(2026, 3, 1));
+    EXPECT_EQ(prices[1].price, 210000);
+    EXPECT_EQ(pricelist::priceOn(db(), search, QDate(2026, 3, 1)), 210000);
+}
+
+// The unit decides the proposed quantity: copies, sheets or a single one.
+TEST_P(PriceListTest, ProposalCountsByUnit)
+{
+    const QString name = QStringLiteral("Услуга: %1");
+    const QDate from(2026, 3, 1);
+    for (const QString& unit : pricelist::units())
+        pricelist::setPrice(db(), service(name.arg(unit), unit, 2), from, 1000);
+    // 3 copies and 7 sheets, so a quantity tells where it was taken from.
+    const QList<ServiceLine> lines = pricelist::propose(db(), 2, 0, 3, 7, from);
+    const QList<ServiceLine> early = pricelist::propose(db(), 2, 0, 3, 7, from.addDays(-1));
+    const QList<ServiceLine> otherKind = pricelist::propose(db(), 3, 0, 3, 7, from);
+    EXPECT_EQ(quantityOf(lines, name.arg(QStringLiteral("копия"))), 3);
+    EXPECT_EQ(quantityOf(lines, name.arg(QStringLiteral("запрос"))), 1);
+    bool sheets = false;
+    for (const QString& unit : pricelist::units()) {
+        const int quantity = quantityOf(lines, name.arg(unit));
+        EXPECT_TRUE(quantity == 1 || quantity == 3 || quantity == 7) << unit.toStdString() << ": " << quantity;
+        sheets = sheets || quantity == 7;
+        EXPECT_EQ(quantityOf(early, name.arg(unit)), 0) << "no price yet: " << unit.toStdString();
+        EXPECT_EQ(quantityOf(otherKind, name.arg(unit)), 0) << "another kind: " << unit.toStdString();
+    }
+    EXPECT_TRUE(sheets) << "no unit is counted in sheets";
+}
+
+// Saving replaces the lines and the price together; a line out of range leaves both alone.
+TEST_P(PriceListTest, LinesAreReplacedWithinLimits)
+{
+    const QString name = QStringLiteral("Тематический поиск");
+    const QString copyName = QStringLiteral("Копия документа");
+    const ServiceLine search{service(name, QStringLiteral("запрос")), name, QStringLiteral("запрос"), 1, 150000};
+    ServiceLine copies{service(copyName, QStringLiteral("копия")), copyName, QStringLiteral("копия"), 2, 5050};
+    const qint64 id = inquiry(7);
+    EXPECT_EQ(pricelist::saveLines(db(), 2026, id, {search, copies}), 160100);
+    // The biggest quantity is still allowed: 100000 copies at one kopeck.
+    copies.quantity = pricelist::kMaxQuantity;
+    copies.price = 1;
+    EXPECT_EQ(pricelist::saveLines(db(), 2026, id, {copies}), 100000);
+
+    const struct {
+        int quantity;
+        Kopecks price;
+    } refused[] = {{pricelist::kMaxQuantity + 1, 1}, {-1, 100}, {1, -1}, {2, money::kMaxSum}};
+    for (const auto& c : refused) {
+        ServiceLine bad = search;
+        bad.quantity = c.quantity;
+        bad.price = c.price;
+        EXPECT_THROW(pricelist::saveLines(db(), 2026, id, {bad}), Error) << c.quantity << " x " << c.price;
+        const QList<ServiceLine> kept = pricelist::lines(db(), 2026, id);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].quantity, 100000);
+        EXPECT_EQ(stored(QStringLiteral("price"), id), 100000);
+    }
+    // An empty list takes the services off the inquiry.
+    EXPECT_EQ(pricelist::saveLines(db(), 2026, id, {}), 0);
+    EXPECT_TRUE(pricelist::lines(db(), 2026, id).isEmpty());
 }
 
 // A payment sets prepaid to the sum of the payments in the same transaction as its row, and the
@@ -252,18 +424,34 @@
         {{QDate(), 100, {}, {}}, "дату оплаты"},
     };
     for (const auto& c : refused) {
-        try {
-            pricelist::recordPayment(db(), 2026, id, c.p, user, today);
-            // Reached only when recordPayment did not throw.
-            ADD_FAILURE() << c.why;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
-        }
-    }
-    // Refused payments leave no row behind.
-    EXPECT_EQ(pricelist::payments(db(), 2026, id).size(), 2);
+        // The text is empty when recordPayment did not throw, and then it holds no reason either.
+        const QString why = refusalOf([&] { pricelist::recordPayment(db(), 2026, id, c.p, user, today); });
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.why << ": " << why.toStdString();
+        // A refused payment leaves no row behind and prepaid as it was.
+        EXPECT_EQ(pricelist::payments(db(), 2026, id).size(), 2) << c.why;
+        EXPECT_EQ(stored(QStringLiteral("prepaid"), id), 100079) << c.why;
+    }
     // An id with no inquiry row is refused too.
     EXPECT_THROW(pricelist::recordPayment(db(), 2026, 999, {today, 100, {}, {}}, user, today), Error);
+
+    // Exactly kMaxSum may be paid on an inquiry, and not a kopeck more.
+    const qint64 other = inquiry(6);
+    EXPECT_EQ(pricelist::recordPayment(db(), 2026, other, {today, money::kMaxSum, {}, {}}, user, today), money::kMaxSum);
+    const QString over = refusalOf([&] { pricelist::recordPayment(db(), 2026, other, {today, 1, {}, {}}, user, today); });
+    EXPECT_TRUE(over.contains(QStringLiteral("Оплачено всего"))) << over.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("prepaid"), other), money::kMaxSum);
+    // The payments of one inquiry do not count towards another.
+    EXPECT_EQ(stored(QStringLiteral("prepaid"), id), 100079);
+}
+
+// The summary gives the sum of the payments with the day and document of the newest one.
+TEST(PaymentSummary, NamesTheNewestDocument)
+{
+    const Payment first{QDate(2026, 3, 12), 150000, QStringLiteral("17"), {}};
+    const Payment second{QDate(2026, 3, 13), 50, QStringLiteral("21"), {}};
+    EXPECT_TRUE(pricelist::paymentSummary({}).isEmpty());
+    EXPECT_EQ(pricelist::paymentSummary({first}), QStringLiteral("Оплачено 1 500,00 руб. 12.03.2026, п/п № 17"));
+    EXPECT_EQ(pricelist::paymentSummary({first, second}), QStringLiteral("Оплачено 1 500,50 руб. 13.03.2026, п/п № 21"));
 }
 
 // An office database made before the price list gets its tables at the next start.
@@ -281,6 +469,10 @@
     migrateSchema(db());
     EXPECT_TRUE(pricelist::present(db()));
     EXPECT_EQ(db().engine().schemaVersion(), kSchemaVersion);
+    // The new tables can be used at once: a service takes a price and gives it back.
+    const qint64 search = service(QStringLiteral("Тематический поиск"), QStringLiteral("запрос"));
+    pricelist::setPrice(db(), search, QDate(2026, 3, 1), 150000);
+    EXPECT_EQ(pricelist::priceOn(db(), search, QDate(2026, 3, 10)), 150000);
 }
 
 // Instantiates the TEST_P cases above with the fixture's backend parameter.
@@ -305,4 +497,16 @@
     EXPECT_EQ(back.bic, QStringLiteral("044525226"));
     // Nine rows after two writes means one per field, with none duplicated.
     EXPECT_EQ(dm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name LIKE 'payee%'")).toInt(), 9);
-}
+    // Every key has its own row, also for the fields left empty.
+    EXPECT_EQ(payee::keys().size(), 9);
+    for (const QString& key : payee::keys())
+        EXPECT_EQ(dm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name = ?1"), {key}).toInt(), 1) << key.toStdString();
+    EXPECT_TRUE(back.kpp.isEmpty());
+    // write stays in the caller's transaction, so leaving it without commit undoes the change.
+    {
+        Transaction transaction(dm->db());
+        d.bic = QStringLiteral("044525225");
+        payee::write(dm->db(), d);
+    }
+    EXPECT_EQ(payee::read(dm->db()).bic, QStringLiteral("044525226"));
+}
